The memory limit test only proves that an oversized request gives null and the right message. It does not check that the matrix handed in survives the refusal, although the library promises unchanged inputs. It also leaves out clearing a row from a large dense named matrix, and the file's wide matrix once it is transposed. A sparse block that cannot be read ends the run before any dense check. Please cover these cases, show that a small dense result is still made under the limit, and let sparse and dense problems show up separately.

The present test puts everything into one child process, `limited_run`. It builds a dense matrix of 4 x 4194304 floats, which is 64 MiB, and lowers the address space limit to the current use plus 32 MiB. It then goes through the two sparse blocks of the crafted file and finally asks for a copy and a full pick of the dense matrix. Each refusal is judged by `expect_refused`, which looks at two things only: the result is null and the stored message is the expected one.

That leaves half of the contract untested. The headers of the sparse and the named-matrix operations both say that a failure leaves the inputs unchanged. A function that swapped sizes, released a name list or overwrote a row before noticing that memory had run out would still return null with the right text. The present child would count that as a pass.

The second weakness is the coupling. When a sparse block cannot be read, the child calls `_exit(101)`, and the dense checks below it do not run. The two halves share no data, only the lowered limit, so I want two children and two tests. The limit then becomes a small function, `limit_address_space`, that each child calls when its own preparation is done.

For the sparse half I know exactly what the matrix must look like, because the test writes its bytes. Whatever the coding, there is one value, 2.5, with the index 2147483646, and nine pointers of which the first eight are 0 and the last is 1. So `holds_one_element` can compare the record's fields directly with the sizes it is given. That is firmer than comparing with a snapshot, since it also catches a record that was already wrong after reading.

Transposition is a cheap way to widen the coverage. `qav_transpose_sparse` works in place and leaves the arrays alone, so it needs no memory worth mentioning. Block 0 starts as 8 x 2147483647 in row storage, and its transpose is 2147483647 x 8 in column storage. The product with a vector of eight ones then asks for 2147483647 floats, just as it does for block 1.

In numbers, block 0 meets one refusal under the present lines, from `qav_convert_to_dense`. With the new lines it meets that one, then the dense conversion and the vector product of its transpose, which makes three. Block 1 meets two today, the conversion and the product, and gains the conversion of its transpose. After each group the fields are compared again, so a matrix damaged by a refused call is counted as a failure.

The vector product has to stay restricted to matrices with eight columns. For the wide form the caller would have to supply 2147483647 values, which the test cannot allocate under the limit. The present condition is `k == 1`; testing `n == 8` says the same for the untransposed block 1 and also holds for the transposed block 0. Each matrix is turned back before the copy is made, because the named record around it still carries the old row and column counts.

The copy itself deserves a closer look. Today any non-null result of `qav_dup_sparse_named_matrix` passes. Since the expected contents are known, the same comparison can be applied to the copy, and this costs one branch.

For the dense half I change the shape to 16 x 1048576, which is still 64 MiB, so the copy and the full pick exceed the 32 MiB of headroom exactly as before. The rows get the names r0 to r15, and row i is filled with i + 1. Names are needed because clearing works by name, and distinct values let the test notice rows that were exchanged or overwritten. With 4 rows, a single row would be 16 MiB; a working array of the same length beside it could use up the headroom, so 16 rows are the safer choice for a request that should succeed.

Clearing r15 leaves 15 rows of 4 MiB, that is 60 MiB, and must be refused. Picking r15 alone needs 4 MiB for the result and must succeed, with 16 at both ends of the row. That second request matters because a child in which every allocation failed would otherwise satisfy all the dense refusals. It comes after them, so it also shows that the process can still work once it has been refused.

The message for the clear needs some care. The clear probably does its work through the pick, and I have not checked which of the two functions names itself in the text. `expect_no_memory` therefore requires null and the text ": memory allocation failed." in the message, and leaves the function name open. The checks that exist today keep their exact messages, so nothing is loosened there.

Repeated calls raise a question about stale messages. The conversion is now refused twice for the same matrix, with the same text, so a second call that recorded nothing would pass on the message of the first. I let `expect_refused` clear the store once it has looked at it, which replaces the separate clears between the dense checks. Each child also clears the store before its first refusal, because a forked child inherits whatever the parent had stored.

I considered repeating each refusal many times to expose leaks, but decided against it. In the sanitizer build, freed blocks may stay reserved for a while, and a loop with working arrays of several MiB could then exhaust the headroom without any fault in the library. One round of each request stays well within 32 MiB and still pins down what the headers promise.

The existing test keeps its name and its crafted file and covers the sparse half, while a new test in the same suite covers the dense half. Both expect exit status 0, and the child still ends with the number of failed checks after printing each one to standard error. The opening comment has to mention the unchanged inputs and that each test has its own child. Only the test program changes.

@@ -1,8 +1,9 @@
 // Sizes that reach the library from a file may ask for more memory than the
 // process can have. The functions that promise null then give null with a
-// message, and the process goes on: none of them ends it.
+// message, leave what they were given unchanged, and the process goes on:
+// none of them ends it.
 //
-// The checks run in a child process whose address space is limited to what
+// Each test checks in a child process whose address space is limited to what
 // it already uses plus a little. That works in the sanitizer build too,
 // whose reserved shadow memory is counted in what the process already uses;
 // its allocator gives null there (allocator_may_return_null, set for this
@@ -36,6 +37,7 @@
 using fiff_test::put_float;
 
 constexpr int kKind = 3415;  // a kind that holds matrices
+constexpr int kRows = 16, kCols = 1 << 20;  // the dense matrix: rows of 4 MiB, 64 MiB in all
 
 // A sparse float matrix tag of m x n holding the value 2.5 as its one
 // element, in the last row and column: RCS when m is the smaller size,
@@ -82,7 +84,14 @@
 
 int failures = 0;
 
-// A result that must be null with the message.
+// Counts and reports a check that does not hold.
+void expect(bool ok, const char *what) {
+  if (ok) return;
+  std::fprintf(stderr, "not so: %s\n", what);
+  failures++;
+}
+
+// A result that must be null with the message; the store is empty afterwards.
 void expect_refused(const char *what, const void *res, const std::string &message) {
   const char *stored = err_get_error();
   if (res != nullptr || stored == nullptr || message != stored) {
@@ -90,19 +99,57 @@
                  stored ? stored : "(none)");
     failures++;
   }
-}
-
-// In the child: everything below runs with 32 MiB more address space than
-// the process has once a dense named matrix of 64 MiB is made. Ends the
-// process with the number of checks that failed.
-[[noreturn]] void limited_run(const std::string &path) {
-  const int nrow = 4, ncol = 1 << 22;
-  qavNamedMatrix dense = qav_build_named_matrix(nrow, ncol, nullptr, nullptr,
-                                                qav_cmatrix(nrow, ncol));
-  for (int i = 0; i < nrow; i++) std::fill(dense->data[i], dense->data[i] + ncol, 1.0f);
+  err_clear_error();
+}
+
+// The same where the message may name another function that does the work.
+void expect_no_memory(const char *what, const void *res) {
+  const std::string text = ": memory allocation failed.";
+  const std::string stored = err_get_error() ? err_get_error() : "";
+  expect_refused(what, res, stored.find(text) != std::string::npos ? stored : what + text);
+}
+
+// Whether mat is the m x n matrix that one_element describes.
+bool holds_one_element(const qavSparseMatrixRec *mat, int m, int n) {
+  return mat->coding == (m == 8 ? FIFFT_MATRIX_RCS : FIFFT_MATRIX_CCS) && mat->m == m &&
+         mat->n == n && mat->nz == 1 && mat->data[0] == 2.5f && mat->inds[0] == INT_MAX - 1 &&
+         std::count(mat->ptrs, mat->ptrs + 8, 0) == 8 && mat->ptrs[8] == 1;
+}
+
+// The dense forms of the m x n matrix are refused, and it stays as it was.
+void check_sparse(qavSparseMatrix mat, int m, int n) {
+  expect_refused("qav_convert_to_dense", qav_convert_to_dense(mat),
+                 "qav_convert_to_dense: memory allocation failed.");
+  if (n == 8) {  // a result of 2147483647 values
+    std::vector<float> ones(8, 1.0f);
+    expect_refused("qav_sparse_vec_mult", qav_sparse_vec_mult(mat, ones.data()),
+                   "qav_sparse_vec_mult: memory allocation failed.");
+  }
+  expect(holds_one_element(mat, m, n), "the sparse matrix is unchanged");
+}
+
+// Whether row i of the dense matrix is still named r<i> and holds i + 1.
+bool dense_unchanged(const qavNamedMatrixRec *mat) {
+  if (mat->nrow != kRows || mat->ncol != kCols) return false;
+  for (int i = 0; i < kRows; i++) {
+    const float *row = mat->data[i], value = (float)(i + 1);
+    if ("r" + std::to_string(i) != mat->rowlist[i]) return false;
+    if (row[0] != value || row[kCols - 1] != value) return false;
+  }
+  return true;
+}
+
+// Leaves the process 32 MiB more address space than it takes now.
+void limit_address_space() {
   const rlim_t limit = address_space() + (rlim_t{32} << 20);
   const struct rlimit lowered = {limit, limit};
   if (setrlimit(RLIMIT_AS, &lowered) != 0) std::abort();
+}
+
+// In a child: the sparse matrices of the file. Ends the process with the
+// number of checks that failed.
+[[noreturn]] void limited_sparse_run(const std::string &path) {
+  limit_address_space();
 
   fiffFile file = fiff_open(path.c_str());
   fiffDirNode *blocks = file ? fiff_dir_tree_find(file->dirtree, FIFFB_QAV_NAMED_MATRIX) : nullptr;
@@ -114,31 +161,60 @@
       _exit(101);
     }
     err_clear_error();
-    expect_refused("qav_convert_to_dense", qav_convert_to_dense(sparse->data),
-                   "qav_convert_to_dense: memory allocation failed.");
-    if (k == 1) {  // 8 columns, a result of 2147483647 values
-      std::vector<float> ones(8, 1.0f);
-      expect_refused("qav_sparse_vec_mult", qav_sparse_vec_mult(sparse->data, ones.data()),
-                     "qav_sparse_vec_mult: memory allocation failed.");
-    }
+    const int m = k == 0 ? 8 : INT_MAX, n = k == 0 ? INT_MAX : 8;
+    check_sparse(sparse->data, m, n);
+    // The transpose asks for as much in the other coding.
+    expect(qav_transpose_sparse(sparse->data) == 0, "the matrix is transposed");
+    check_sparse(sparse->data, n, m);
+    expect(qav_transpose_sparse(sparse->data) == 0, "the matrix is transposed back");
     // What fits is still made.
     qavSparseNamedMatrix copy = qav_dup_sparse_named_matrix(sparse);
     if (copy == nullptr) {
       std::fprintf(stderr, "block %d: no copy: %s\n", k, err_get_error());
       failures++;
+    } else {
+      expect(holds_one_element(copy->data, m, n), "the copy equals the sparse matrix");
     }
     qav_free_sparse_named_matrix(copy);
     qav_free_sparse_named_matrix(sparse);
   }
+  std::free(blocks);
+  fiff_close(file);
+  _exit(failures);
+}
+
+// In a child: a dense named matrix of 64 MiB, made before the limit is set.
+// Ends the process as limited_sparse_run does.
+[[noreturn]] void limited_dense_run() {
+  std::string names = "r0";
+  for (int i = 1; i < kRows; i++) names += ":r" + std::to_string(i);
+  char **rows = nullptr;
+  int nrows = 0;
+  qav_string_to_name_list(names.c_str(), &rows, &nrows);
+  if (nrows != kRows) std::abort();
+  qavNamedMatrix dense = qav_build_named_matrix(kRows, kCols, rows, nullptr,
+                                                qav_cmatrix(kRows, kCols));
+  for (int i = 0; i < kRows; i++)
+    std::fill(dense->data[i], dense->data[i] + kCols, (float)(i + 1));
+  limit_address_space();
+
   err_clear_error();
   expect_refused("qav_dup_named_matrix", qav_dup_named_matrix(dense),
                  "qav_dup_named_matrix: memory allocation failed.");
-  err_clear_error();
   expect_refused("qav_pick_from_named_matrix",
                  qav_pick_from_named_matrix(dense, nullptr, 0, nullptr, 0),
                  "qav_pick_from_named_matrix: memory allocation failed.");
-  std::free(blocks);
-  fiff_close(file);
+  char name[] = "r15";
+  char *last[] = {name};
+  expect_no_memory("qav_clear_from_named_matrix",  // 60 MiB would remain
+                   qav_clear_from_named_matrix(dense, last, 1, nullptr, 0));
+  expect(dense_unchanged(dense), "the dense matrix is unchanged");
+  // One row fits and is still made.
+  qavNamedMatrix row = qav_pick_from_named_matrix(dense, last, 1, nullptr, 0);
+  expect(row != nullptr && row->nrow == 1 && row->ncol == kCols &&
+             row->data[0][0] == (float)kRows && row->data[0][kCols - 1] == (float)kRows,
+         "the last row is picked");
+  qav_free_named_matrix(row);
   qav_free_named_matrix(dense);
   _exit(failures);
 }
@@ -146,7 +222,11 @@
 TEST(MemoryLimit, SizesFromAFileDoNotEndTheProcess) {
   test_support::TempDir dir;
   const std::string path = crafted_file(dir);
-  EXPECT_EXIT(limited_run(path), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(limited_sparse_run(path), testing::ExitedWithCode(0), "");
+}
+
+TEST(MemoryLimit, RefusedDenseResultsLeaveTheInputUnchanged) {
+  EXPECT_EXIT(limited_dense_run(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
